An audit entry must survive a power cut, because the correction job it records may be removed as soon as it is written. Today only the contents of Audit.log are forced to disk. If the file or the Logs folder is new, its name may still be lost, and the entry with it.

Make the names as durable as the contents wherever the file system supports that. If this fails, the caller should get the usual file access error and no entry should have been written. When forcing an entry to disk fails, the error should also state the system's real reason. The debug and error logs should behave as before.

`appendLine` takes a `Keep` value, and `Keep::OnDisk` promises that an entry survives a power cut. The present lines honour this with `::fsync(file.handle())` after the write and the flush. That call covers the data and the inode of the file. On POSIX it does not promise that the directory entry naming the file has reached the disk.

The gap matters on the first entry. The file is opened with `WriteOnly | Append`, which creates it when it is missing, and `ensureLogFolder` may have created the Logs folder just before. Suppose the first correction on a fresh installation writes its JSON line and `fsync` returns 0. The caller may then remove the job. If the power fails before the file system writes its directories, Audit.log or all of Logs can be missing after the restart, and neither the audit nor the job says what was changed.

The remedy is to open the folder read-only, call `fsync` on that descriptor and close it. Two folders need this: Logs, which holds the name of the file, and the program folder, which holds the name of Logs. I considered syncing only when the file or folder has just been created. That is not safe, because a debug line may have created Logs moments earlier without syncing anything, and a process may die between the creation and the sync. Syncing both folders for each audit entry needs no such knowledge. It adds two calls per entry, which should cost little when the folders have no pending changes, and audit entries come from correction jobs, so they are probably rare compared with debug lines.

The order needs some care. The folder sync has to come after the file is opened, since the name does not exist earlier, but it can come before the write. I put it there on purpose. If a folder cannot be synced, the exception leaves before any bytes are written, so a caller that tries again does not produce a second copy of the entry. At worst an empty Audit.log remains. The contents are still synced last, so when `appendLine` returns normally, the names and the data have both been handed to the disk.

Not every file system can sync a directory, and some answer `EINVAL`. Refusing the audit there would break installations that work today, and a retry would not help, so I accept that one error. Any other error becomes a `MorvaneError` with `ErrorNumber::FileAccess`, the type and number this code already uses. As an example, take a Logs folder with mode 0300, which allows creating files but not reading the folder. For an ordinary user the present lines append the entry and report success. The new lines fail to open the folder with `EACCES`, throw, and write no entry. That is stricter, but the promise of `OnDisk` cannot be kept in that situation.

The same condition has a second weakness. One `if` covers `write`, `flush` and `::fsync`, and all three report `file.errorString()`. `QFile` knows nothing of a direct `::fsync` call, so if that call fails with `EIO`, the message ends in Qt's generic "Unknown error". I split the check so that the `fsync` branch builds its reason from `errno`, which for `EIO` gives "Input/output error" in an English locale. Failures of `write` and `flush` keep `file.errorString()`, and the German sentence around the reason stays the same.

In the folder helper, `errno` has to be saved before `::close`, because closing may overwrite it. The path goes through `QFile::encodeName`, so a folder with umlauts reaches the system in the encoding that Qt uses for file names. Debug and error entries use the default `Keep::Buffered`, so they skip both the folder syncs and the file sync.

A unit test cannot simulate a power cut, but it can pin down what surrounds it. A first audit entry in an empty program folder should create Logs and Audit.log and hold exactly the JSON followed by a carriage return and line feed. With Logs at mode 0300, `WriteAuditLine` should throw with number 75 and leave Audit.log without an entry, while `WriteDebugLog` still succeeds. That case has to be skipped when the tests run as root, because root ignores the mode.

@@ -6,6 +6,10 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
+#include <cstring>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace morvane {
@@ -34,7 +38,30 @@
                            QStringLiteral("Der Ordner \"%1\" kann nicht angelegt werden.").arg(QDir::toNativeSeparators(folder)));
 }
 
+// OnDisk: the entry and the names that lead to it survive a power cut.
 enum class Keep { Buffered, OnDisk };
+
+QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+[[noreturn]] void failWrite(const QFile& file, const QString& reason) {
+    throw MorvaneError(ErrorNumber::FileAccess, QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden: %2")
+                                                    .arg(QDir::toNativeSeparators(file.fileName()), reason));
+}
+
+// Syncing a file covers its contents, not its name: the name belongs to the folder,
+// which has to be synced on its own.
+void syncFolder(const QString& folder) {
+    const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool synced = handle >= 0 && ::fsync(handle) == 0;
+    const int error = errno; // before close() can change it
+    if (handle >= 0)
+        ::close(handle);
+    // EINVAL: this file system cannot sync folders, and no retry would change that.
+    if (!synced && error != EINVAL)
+        throw MorvaneError(ErrorNumber::FileAccess,
+                           QStringLiteral("Der Ordner \"%1\" kann nicht auf den Datenträger geschrieben werden: %2")
+                               .arg(QDir::toNativeSeparators(folder), systemReason(error)));
+}
 
 void appendLine(const QString& fileName, const QString& line, Keep keep = Keep::Buffered) {
     ensureLogFolder();
@@ -42,10 +69,17 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append, privateFilePermissions))
         throw MorvaneError(ErrorNumber::FileAccess, QStringLiteral("Die Datei \"%1\" kann nicht geöffnet werden: %2")
                                                         .arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
+    // After the open, which may create the file, and before the write: a folder that
+    // cannot be synced leaves no entry behind that a retry would repeat.
+    if (keep == Keep::OnDisk) {
+        syncFolder(logFolder());
+        syncFolder(appDir());
+    }
     const QByteArray bytes = (asOneLine(line) + QStringLiteral("\r\n")).toUtf8();
-    if (file.write(bytes) != bytes.size() || !file.flush() || (keep == Keep::OnDisk && ::fsync(file.handle()) != 0))
-        throw MorvaneError(ErrorNumber::FileAccess, QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden: %2")
-                                                        .arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        failWrite(file, file.errorString());
+    if (keep == Keep::OnDisk && ::fsync(file.handle()) != 0)
+        failWrite(file, systemReason(errno));
 }
 
 } // namespace
@@ -62,7 +96,7 @@
 }
 
 // On disk before the job it records may be removed: after a power cut the audit
-// still says what the job changed.
+// still says what the job changed, even if this line was the first in a new folder.
 void WriteAuditLine(const QByteArray& json) {
     appendLine(QStringLiteral("Audit.log"), QString::fromUtf8(json), Keep::OnDisk);
 }
